Make GaussianNoise usable while static initialization is still running. Today the ziggurat tables are filled by a dynamic initializer. A global in another source file that draws deviates before that initializer has run therefore reads zeroed tables: almost every deviate comes out as zero, and the few others always lie beyond the tail's start. Nothing signals this, so the noise is silently wrong. Draws made that early should be proper standard normal deviates, the same ones the seed gives later in the program. Once the tables are filled, deviates must stay exactly as they are.

GaussianNoise::kTables is initialized by an immediately invoked lambda that works with density and therefore with std::exp. That makes it dynamic initialization. The order of dynamic initialization between source files is not something a program can rely on, so a global elsewhere may draw deviates before the lambda has run. At that moment the storage of kTables is only zero-initialized.

The effect follows from the arithmetic in slow_path. The inline next() accepts a point only when its magnitude is below kTables.k[layer], and no magnitude is below zero, so every early draw goes to slow_path. There kTables.w[layer] is zero, which makes x zero. For any layer but 0, height is also zero, because both density entries are zero. Since density(0) is 1, the wedge test succeeds and the function returns zero. For layer 0 the code goes straight to the tail rejection, and the result is always at or beyond kTailStart in magnitude.

Two inputs show it. With layer 127 and value 1073741824, which is half of the signed 32-bit range, the early result today is 0. The comment above the tables says that x_127 equals kTailStart, so the right deviate is half of kTailStart. With layer 0 and the same value, today's early result is at least kTailStart, although the point lies at half of base_width and well inside the strip. With the tables available to slow_path, the first input gives half of kTailStart and the second gives half of base_width, up to float rounding.

Fully constant initialization would be the most direct cure, but std::exp, std::log and std::sqrt cannot be relied on in constant expressions at this language level. Hand-written replacements could differ in the last bit, and that could move an integer bound in k and change established sequences. Hiding kTables behind an accessor would also work, but next() reads the member directly, so the class declaration would have to change and the fast path would pay for an additional check. I prefer to leave next() alone and use the fact that every early draw already arrives in slow_path.

So the table computation becomes a function, and a function-local static holds its result. The language initializes such a static on first use, whichever source file gets there first. kTables is then copied from it, so both hold the same values. The functions have to be templates on the table type, because Tables is a private nested struct that a free function cannot name, while the initializer of kTables and slow_path both can. The formulas stay as they are, so no table entry changes.

Reading the right tables in slow_path is not sufficient by itself. An early draw arrives there even when its point lies wholly inside the rectangle, and for layer 0 such a point would still be sent to the tail. The bound test therefore has to run before anything else. I move the existing test from the end of the loop to its head and make it against the local static's bounds, so that it covers both the incoming point and each redrawn one. The magnitude has to be computed through a 64-bit negation, since the most negative int32_t has no positive counterpart in 32 bits.

Once kTables is filled, the sequence is unchanged. The incoming point has already failed the same comparison against equal bounds, so the repeated test fails too, and it consumes no random bits. Redrawn points are tested with the same values as before and return the same product. The costs are a second copy of the tables, the check that guards a local static, and one comparison on each slow-path call. FbankExtractor::seed_dither_for_thread only reseeds its generator, so it needs no adjustment.

A test should fill a namespace-scope array from a fixed seed during static initialization, then compare it exactly with deviates drawn from the same seed inside the test body. That comparison must hold whichever file is initialized first, although it only exercises the early case when the test file comes first. The array should be several thousand entries long, so that layer 0, the wedges and the redraws probably all occur. The existing check that reseeding repeats a sequence remains valid.

@@ -20,13 +20,20 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
+// True when |value| is below `bound`. The negation is done in 64 bits because the lowest
+// int32_t has no positive counterpart.
+bool magnitude_below(int32_t value, uint32_t bound) {
+  const auto magnitude = static_cast<uint32_t>(value < 0 ? -static_cast<int64_t>(value) : value);
+  return magnitude < bound;
+}
 
 // Layer 0 is the base strip: the rectangle under the tail's start plus the tail beyond it,
 // drawn as one rectangle of the same area and width kLayerArea / density(kTailStart). Layers
 // 1..127 are rectangles whose right edges x_i grow with i up to x_127 = kTailStart; each
 // takes the band of heights between density(x_i) and density(x_{i-1}), with x_0 = 0.
-const GaussianNoise::Tables GaussianNoise::kTables = [] {
+// A template because the table type is private to GaussianNoise.
+template <typename Tables>
+Tables build_tables() {
   Tables t{};
   double edge = kTailStart;
   const double base_width = kLayerArea / density(kTailStart);
@@ -44,7 +51,21 @@
     t.w[i] = static_cast<float>(edge / kValueRange);
   }
   return t;
-}();
+}
+
+// The tables, built on first use, so that they are also there for a caller that runs before
+// this file's static initialization.
+template <typename Tables>
+const Tables& shared_tables() {
+  static const Tables tables = build_tables<Tables>();
+  return tables;
+}
+
+}  // namespace
+
+// The copy that next() reads. It holds zeros until this file's static initialization has
+// run; no point is inside a layer then, and every draw goes to slow_path().
+const GaussianNoise::Tables GaussianNoise::kTables = shared_tables<Tables>();
 
 void GaussianNoise::reseed(uint64_t seed) {
   uint64_t state = seed;
@@ -52,8 +73,12 @@
 }
 
 float GaussianNoise::slow_path(unsigned layer, int32_t value) {
+  const Tables& tables = shared_tables<Tables>();
   for (;;) {
-    const double x = static_cast<double>(value) * static_cast<double>(kTables.w[layer]);
+    // For the caller's point this repeats the test in next(), which fails for every point
+    // while kTables is still zero.
+    if (magnitude_below(value, tables.k[layer])) return static_cast<float>(value) * tables.w[layer];
+    const double x = static_cast<double>(value) * static_cast<double>(tables.w[layer]);
     if (layer == 0) {
       // Beyond the tail's start: Marsaglia's exponential rejection.
       double tail = 0.0;
@@ -65,13 +90,12 @@
       return static_cast<float>(value > 0 ? kTailStart + tail : -(kTailStart + tail));
     }
     // In the wedge between the rectangle and the curve: accept under the density.
-    const double height = kTables.f[layer] + uniform() * (kTables.f[layer - 1] - kTables.f[layer]);
+    const double height = tables.f[layer] + uniform() * (tables.f[layer - 1] - tables.f[layer]);
     if (height < density(x)) return static_cast<float>(x);
 
     const uint64_t bits = next_bits();
     layer = layer_of(bits);
     value = value_of(bits);
-    if (inside(layer, value)) return static_cast<float>(value) * kTables.w[layer];
   }
 }
 
